When a song is dragged out of a playlist, nothing at the cursor says which song is being carried. The drag holds the song's path but has no picture of its own, so the user sees just the platform's generic drag feedback. With two decks open and similar titles in the list, it is easy to pick up the wrong row and notice only after the drop. While a titled song is dragged from a playlist, its title should be readable next to the cursor, shortened if it is very long. What the drag carries, and its copy action, must stay as they are.

The drag starts in `mouseMoveEvent`. Once `selectionMimeData()` returns data, the code creates a `QDrag`, gives it that data and calls `exec` with `Qt::CopyAction`. It never calls `setPixmap`, so the drag object has a null pixmap and Qt falls back to whatever the platform draws for a drag without a picture. The cursor can tell the user that a copy is in progress, but not what is being copied.

This matters because a drop on the other deck adds the song there. The selected row stays highlighted in the source list, but the user's eyes are on the target by then. The title is already at hand at the moment the drag starts: `PlaylistItem` has a `caption` beside its `path`, and `mouseMoveEvent` can reach the selected item through `model_`. The information only has to be drawn.

I considered grabbing the row as the view paints it, for example by rendering the viewport region of the selected index. That would copy the full column width, including empty space after a short title, and it would cut a long title wherever the column happens to end. A small tag built from the caption gives a predictable size and stays readable, so I prefer a helper, `dragTag`, that takes the caption and the view and returns a `QPixmap`. It can live in an anonymous namespace beside the mouse handlers, since it needs nothing from the class and the class declaration can stay as it is.

The tag uses the view's own font and the `Highlight` and `HighlightedText` colours of its palette, so it looks like the selected row it stands for. If the decks are coloured by a style sheet, those palette roles probably follow it, but that is worth a look on screen. Because the same colours could blend into the highlighted row while the cursor is still above it, the tag also gets a one-pixel outline in the text colour.

Width needs a limit, as captions come from tags or from the user and can be any length. I cap the tag at 240 logical pixels with 6 pixels of padding on each side, which leaves 228 for text, and `elidedText` shortens whatever does not fit. A caption may also contain line breaks or runs of blanks, and `drawText` would treat a line break as a second line in a tag only one line high. Calling `simplified()` first turns all of that into single spaces, for the drawing alone; the song's caption in the model is not touched.

Take a caption whose text measures 90 pixels in a font 16 pixels high. Under the present lines the `QDrag` reaches `exec` with a null pixmap. Under the new lines it carries a tag 102 by 22 logical pixels, which is 90 plus twice 6 and 16 plus twice 3. With a caption that measures 400 pixels, the present result is the same null pixmap, while the new tag shows an elided title and is at most 240 pixels wide.

High-density screens need care, since a pixmap made at logical size would be scaled up and look blurred. The helper therefore multiplies the size by `devicePixelRatioF()` and sets the same ratio on the pixmap. At a ratio of 1.5 the 102 by 22 tag is backed by 153 by 33 device pixels, and the painter still works in logical coordinates.

The position matters as much as the picture. With the hot spot at (0, 0), the tag's top-left corner would sit exactly at the cursor and the arrow would cover the first letters of the title. A hot spot of (-16, -16) puts the tag to the lower right of the cursor instead. How the platform's own copy mark overlaps it there still has to be checked on the desktops the program supports.

An empty caption, or one made only of blanks, has nothing to show. The helper returns a null pixmap for it, and the caller then sets neither the pixmap nor the hot spot, so such a drag looks just as it does today. The row lookup is safe at that point, because `selectionMimeData()` returns null when no song is selected and the block is then skipped. The mime data and the arguments of `exec` stay unchanged, so a drop target receives the same path with the same action.

A test can catch the drag while `exec` is running, since the `QDrag` is a child of the view and can be found with `findChild` from a timer. It should pin down that the pixmap is not null for a titled song, that its logical width stays within 240 for a very long title, and that it is null for a blank caption. It should also confirm that the mime data still carries the song's path. Whether `exec` blocks usefully on the test platform has to be checked first; exact pixels should not be compared, because they depend on the font.

@@ -4,8 +4,8 @@
  * forward to the model and scroll to the row it returns, and the popup menu's actions call the
  * same commands. Keys act on release, and only when the press arrived here, which pressedKey_
  * tracks. A left-button press on a row arms a drag; moving past the start distance turns it into a
- * copy drag of the selected song's path. Drops from other item views add their songs through
- * AgregaCanciones.
+ * copy drag of the selected song's path, with the song's title drawn beside the cursor. Drops from
+ * other item views add their songs through AgregaCanciones.
  */
 #include "library/PlaylistView.h"
 
@@ -23,11 +23,15 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 PlaylistView::PlaylistView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -251,6 +255,44 @@
     return SongDrag::mimeData({model_->item(model_->selectedRow()).path});
 }
 
+namespace {
+
+// The title tag shown during a drag, in logical pixels: its greatest width, the space around the
+// text, and how far right of and below the cursor it hangs.
+constexpr int kDragTagMaxWidth = 240;
+constexpr int kDragTagPaddingX = 6;
+constexpr int kDragTagPaddingY = 3;
+constexpr int kDragTagOffset = 16;
+
+// Draws caption as a one-line tag in the view's font and selection colours. A title too long for
+// the tag is elided; a blank one gives a null pixmap.
+QPixmap dragTag(const QString& caption, const QWidget& view) {
+    const QFontMetrics metrics = view.fontMetrics();
+    // simplified() turns line breaks into spaces, since the tag is only one line high.
+    const QString text =
+        metrics.elidedText(caption.simplified(), Qt::ElideRight, kDragTagMaxWidth - 2 * kDragTagPaddingX);
+    if (text.isEmpty())
+        return {};
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragTagPaddingX,
+                     metrics.height() + 2 * kDragTagPaddingY);
+
+    // Backed by device pixels, so the text stays sharp on a scaled screen.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap tag((QSizeF(size) * ratio).toSize());
+    tag.setDevicePixelRatio(ratio);
+    tag.fill(view.palette().color(QPalette::Highlight));
+
+    QPainter painter(&tag);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    // The outline keeps the tag apart from the selected row, which has the same colours.
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    return tag;
+}
+
+} // namespace
+
 void PlaylistView::mousePressEvent(QMouseEvent* event) {
     QTreeView::mousePressEvent(event);
     // A press is armed only for the left button on an existing row; a press on empty space never
@@ -267,6 +309,14 @@
         if (QMimeData* songs = selectionMimeData()) {
             auto* drag = new QDrag(this);
             drag->setMimeData(songs);
+            // There is mime data only when a song is selected, so the row is valid here.
+            const QPixmap tag = dragTag(model_->item(model_->selectedRow()).caption, *this);
+            // Without a title to show, the drag keeps the platform's own picture.
+            if (!tag.isNull()) {
+                drag->setPixmap(tag);
+                // A negative hot spot hangs the tag beside the cursor, not under it.
+                drag->setHotSpot(QPoint(-kDragTagOffset, -kDragTagOffset));
+            }
             // exec blocks until the drop or the cancel; the QDrag is parented to this view.
             drag->exec(Qt::CopyAction, Qt::CopyAction);
             // The release ended the drag, not a click: no in-place editing follows.
